Each run of the program under test carries avoidable overhead in the harness. After both outputs have closed, the wait for the child's exit sleeps a full millisecond even if the child is gone a moment later. Long output is fetched in small pieces. Checking a report's values goes through a general pattern matcher, and a missing unit makes the search leave its line and copy far more text than the value. The test programs repeat these steps for many cases, so please make them cheaper. Outcomes, exit statuses, timeouts and extracted values must stay as they are.

The cost I want to reduce sits between the moment the child finishes and the moment a test holds its values. The callers use `runFeumat` and then `resultValues` over and over, with a fresh process for each case, so a small delay on this path is paid once per case. Three steps do more work than their result needs: the wait for the exit, the size of each read, and the check of each value.

The wait is the clearest one. The loop calls `waitpid` with `WNOHANG` and, if the child is not yet reapable, calls `usleep(1000)`. It runs after the outputs have closed, and as the comment there says, closed outputs do not prove that the child has exited. A process that is exiting closes its descriptors shortly before it can be reaped, so the first probe probably often comes slightly too early. The harness then sleeps a whole millisecond for something that is usually over much sooner.

I keep the polling loop and only change its pace. The pause starts at 20 microseconds and doubles up to 640, after which it stays at 1000. Counting nominal sleep time only, a child that becomes reapable 250 microseconds after the first probe is noticed at 1000 microseconds today. With the growing pause, the probes fall at 0, 20, 60, 140 and 300 microseconds, so it is noticed at 300. The gain is not universal: an exit at 700 microseconds is found at 1260 instead of 1000. I accept that, because short delays are the likely case and the loss is small.

A blocking `waitpid` would be simpler and would return at once, but it has no timeout, and a child that closes its outputs and then hangs would block the test forever. Spinning without any sleep would compete with the child for the processor. The growing pause avoids both, and since it never exceeds the present interval, a slow child is not polled more often in the long run. The loop condition still uses `remainingMs(deadline)`, and the status calculation is the same, so an exit code or a signal is reported as before.

`drain` reads at most 4096 bytes per call. With 10000 bytes waiting in the pipe, it takes three calls, which return 4096, 4096 and 1808 bytes, and its callers probably poll before each of them. A buffer of 65536 bytes, the default capacity of a Linux pipe, takes the same 10000 bytes in one call. The read already uses `sizeof buf`, so only the array changes, and the buffer is not initialised, so short outputs do not pay for its size. The handling of end of stream, `EINTR` and `EAGAIN` does not depend on the buffer size.

The value check uses a `std::regex`, although the pattern is very small. It accepts an optional minus followed by `nan`, by `inf`, or by a digit and then any run of digits, points, `e`, plus and minus signs. Every value sets up a general matcher for that. A short function on `std::string_view` can express the same rule: it drops one leading minus, compares with the two words, and otherwise requires a digit first and no character outside the set. I deliberately do not use `std::strtod` here, because it accepts forms such as hexadecimal numbers that the pattern rejects, and it would reject text such as `1.2.3` that the pattern accepts.

The search for the unit has a second cost. It runs from the value to the first occurrence of the unit anywhere later in the transcript, and if there is none, the rest of the transcript is copied into `value` before the code breaks out. I limit the search to the current line, including its line feed, and look at the value through a view. A string is then created only for a value that is accepted. The label comparison also no longer needs a temporary string that joins the two line feeds and the label.

Take a line that expects the unit ` hPa`. For `1013.2 hPa` followed by a line feed, both versions find the unit after six characters and store `1013.2`. If the line is just `1013.2` and a later line contains ` hPa`, the present code builds a value that spans several lines, and the pattern rejects it because of the line feed. The new code finds no unit in the line and stops at the same point, so the number of returned values is identical.

Two boundaries need care. A line with an empty unit must still end in a line feed, so the view includes that character, and a transcript cut off before it is still refused. A final line that has its unit but no line feed is still accepted, because the view then extends to the end of the transcript. The second label comparison starts at `at + 2`, which is safe because it is evaluated only once both line feeds have matched. The views refer to `transcript`, which outlives the call, and the returned values are owned strings.

A test should pin down results rather than timings. For the number rule, `-nan`, `inf`, `-3.5` and `1.2e-05` belong on the accepted side, and an empty value, a lone `-`, `--5` and `5 x` on the rejected side. A transcript with one unit missing should yield just the values before that line, both when the same unit occurs later and when it does not. A child that prints more than 4096 bytes should come back complete and with its proper exit status.

@@ -14,9 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -70,7 +70,8 @@
 // Appends what is readable on fd; returns false at end of stream.
 bool drain(int fd, std::string& into)
 {
-    char buf[4096];
+    // The default capacity of a Linux pipe, so that one read can empty a full one.
+    char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
         into.append(buf, static_cast<size_t>(n));
@@ -105,6 +106,21 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether the whole text looks like a printed number: nan, inf, or a digit followed by any run of
+// digits, points, exponent letters and signs. One minus may precede each form. The order within
+// the run is not checked, so 1.2.3 passes.
+bool looksLikeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text == "nan" || text == "inf") {
+        return true;
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find_first_not_of("0123456789.e+-") == std::string_view::npos;
 }
 
 }  // namespace
@@ -246,15 +262,18 @@
     int status = 0;
     const pid_t pid = pid_;
     pid_ = -1;
-    // Closed outputs do not prove that the child has exited, so its exit is polled every
-    // millisecond until the same deadline.
+    // Closed outputs do not prove that the child has exited, so its exit is polled until the same
+    // deadline. It usually follows at once, so the pauses start short: 20, 40, ... 640
+    // microseconds, then a millisecond each.
+    useconds_t pause = 20;
     while (remainingMs(deadline) > 0) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // An exit with 3 gives 3; death by signal 11 gives 128 + 11 = 139.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return result;
         }
-        usleep(1000);
+        usleep(pause);
+        pause = pause < 500 ? 2 * pause : 1000;
     }
     // The status stays -2 here; the second wait only reaps the killed child.
     kill(pid, SIGKILL);
@@ -293,7 +312,7 @@
 std::vector<std::string> resultValues(const std::string& transcript)
 {
     static const std::string heading = "************************************************\nErgebnisse :";
-    static const std::regex number("(-?nan|-?inf|-?[0-9][0-9.e+-]*)");
+    const std::string_view text = transcript;  // its substr copies nothing
     std::vector<std::string> values;
     size_t at = transcript.find(heading);
     if (at == std::string::npos) {
@@ -301,24 +320,26 @@
     }
     at += heading.size();
     for (const auto& [label, unit] : kResultLines) {
-        const std::string head = std::string("\n\n") + label;
+        const std::string_view head = label;
         // The label must stand exactly at this position, after one empty line; searching for it
         // would skip over stray text.
-        if (transcript.compare(at, head.size(), head) != 0) {
+        if (text.substr(at, 2) != "\n\n" || text.substr(at + 2, head.size()) != head) {
             break;
         }
-        at += head.size();
-        // A line without a unit ends at its line feed. If the expected unit is missing, the search
-        // may run on to a later one, and the number pattern then rejects the longer text.
-        const size_t end = transcript.find(unit[0] != '\0' ? unit : "\n", at);
-        std::string value = transcript.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos || !std::regex_match(value, number)) {
+        at += 2 + head.size();
+        // The line keeps its line feed, which is where a value without a unit ends. Searching only
+        // this line notices a missing unit without going through the rest of the transcript.
+        const size_t lineFeed = text.find('\n', at);
+        const std::string_view line =
+            text.substr(at, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1 - at);
+        const size_t end = line.find(unit[0] != '\0' ? unit : "\n");
+        if (end == std::string_view::npos || !looksLikeNumber(line.substr(0, end))) {
             break;
         }
-        values.push_back(value);
+        values.emplace_back(line.substr(0, end));
         // An empty unit adds 0, which leaves the position on the line feed that begins the next
         // label's "\n\n".
-        at = end + std::char_traits<char>::length(unit);
+        at += end + std::char_traits<char>::length(unit);
     }
     return values;
 }
